`BM_QueuedToLogRecord` and `BM_JsonAnnouncementLine` report a counter called `ns_per_ann`, but the value behind it is in seconds. In JSON or CSV output, 60 ns per announcement appears as 6e-08. It cannot be set beside the `..._ns_per_ann` counters of `BM_SocketToLogRecord`, which really are nanoseconds.

Make `ns_per_ann` hold nanoseconds of CPU time per announcement in both benchmarks, as a plain number under the same name. The socket benchmark's counters keep their names and unit. Results saved earlier will differ from new ones by a factor of 1e9 in `ns_per_ann`.

The fault is in how the two in-memory benchmarks build `ns_per_ann`. Both pass the number of announcements to `benchmark::Counter` with the flags `kIsRate | kInvert`. `kIsRate` divides the count by the measured time in seconds, and `kInvert` takes the reciprocal. What comes out is seconds per announcement, and nothing in either expression scales it to nanoseconds.

An example shows the size of the error. Suppose a run does 1,000 iterations of 1,000 announcements and uses 0.06 s of CPU time. The count is 1,000,000, the rate is about 16.7 million per second, and the inverse is 6e-08. That is what a script finds under `ns_per_ann`, although the name promises 60.

The mistake is easy to miss by eye. The console reporter prints counters with SI prefixes, so 6e-08 probably appears there as 60 with an "n" and a seconds unit, which reads correctly. JSON and CSV carry the raw number, and those are the formats used to compare runs. `BM_SocketToLogRecord` multiplies by 1e9 itself, so its counters are already nanoseconds. The same suffix therefore means two different units within one results file.

The smallest repair would be to keep the flags and multiply the count by 1e-9. The raw value would then be right, but the counter would still be flagged as an inverted rate, and the console would label 60 as 60 seconds. That only moves the error from the machine-readable output to the human-readable one. Renaming the counter to say seconds would be honest, but it would leave the figures incomparable with the socket benchmark and break anyone who reads the present name.

So I want an unflagged number, which means the benchmark has to know its own elapsed time. The socket benchmark already works this way: it reads the wall clock and `ThreadCpuSeconds()` around each part of a tick, sums the differences and divides. I put that into two small types. `Moment` is one reading of both clocks. `TimeSpent` sums the time between moments and gives it in nanoseconds per announcement, either by the wall clock or as CPU time.

For `ns_per_ann` I use the CPU figure. Neither of the two benchmarks asks for real or manual time in its registration, so the library's rate is computed from the thread's CPU time. `ThreadCpuSeconds()` reads the CPU time of the calling thread as well. The quantity stays what it was, and only its unit changes. Taking wall time instead would let other processes on a shared machine inflate a number that has not included them so far.

In `BM_QueuedToLogRecord` each iteration pauses the library's timer while it queues datagrams, so a single pair of readings around the whole loop would count that preparation too. I take the readings directly around `core.PollAnnouncements()`, after `ResumeTiming()`. Those clock readings then fall inside the library's own timed part, so the time column and the item rate carry a small fixed cost per tick. Spread over 1,000 announcements it should be negligible, and keeping `ResumeTiming()` out of the counter seems the better trade.

`BM_JsonAnnouncementLine` has no paused part; its loop body is the one call to `writer.Announcements`. There I read the clocks once before the loop and once after it, so the timed iterations gain no work at all. The counter then also covers the library starting and stopping its timer, but only once per run. The second reading comes before `std::fclose(sink)`, so closing the file stays outside the figure.

I move `BM_SocketToLogRecord` to the same types, although its unit is already correct. Otherwise the file would gain a second way of doing the same conversion next to the first, and two conversions drifting apart is exactly how this fault looks. Its six time counters keep their names. Three sums cover the drain, the rest and the whole tick, and the whole is measured from the first moment to the last, so it still equals the sum of the two parts.

There is one small shift in that benchmark. Today the first CPU clock reading is taken before the wall clock starts, while a `Moment` reads the wall clock first. The drain and total wall figures and the manual iteration time therefore include one more CPU clock reading per tick. With 1,000 announcements per tick this should add less than a nanosecond to each, well below the noise of a socket benchmark. As before, the CPU reading between the two parts also falls within the wall time.

The division needs no new guard. The announcement count is the iteration count times `kPerTick`, and both benchmarks run at least one iteration before they reach their counters. When `BM_QueuedToLogRecord` finds rows missing it still calls `SkipWithError` ahead of the counters, in the same order as today. `log_rows`, the kernel drop count and the items processed are computed as they are now.

To check the result, I would run the two benchmarks with JSON output and compare `ns_per_ann` with the reported CPU time per iteration. With 1,000 announcements per iteration and microseconds as the time unit, the two numbers should be nearly equal: 60 µs per tick is 60 ns per announcement. A value near 6e-08 would mean the unit is still wrong. On the console the counter should show as a bare number without a seconds suffix. Any stored baseline for `ns_per_ann` has to be multiplied by 1e9 before it is compared with new results.

@@ -51,6 +51,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One moment on both clocks: the wall clock and the calling thread's CPU time.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double cpu = ThreadCpuSeconds();
+};
+
+// The time a benchmark spent on announcements, summed over the stretches between two moments. Per
+// announcement it is a plain number of nanoseconds, as the counters' names say; an inverted rate
+// counter of the benchmark library would hold seconds.
+class TimeSpent {
+ public:
+  void Add(const Moment& from, const Moment& to) {
+    m_wall += to.wall - from.wall;
+    m_cpu += to.cpu - from.cpu;
+  }
+  double WallNsPer(double announcements) const { return Seconds(m_wall) * 1e9 / announcements; }
+  double CpuNsPer(double announcements) const { return m_cpu * 1e9 / announcements; }
+
+ private:
+  Clock::duration m_wall{};
+  double m_cpu = 0;
+};
 
 // A scan core with an empty adapter table, for its registry alone.
 struct IdleCore {
@@ -138,6 +161,7 @@
   core.OnBnClickedRestart();
   const auto datagrams = Datagrams(kKnownUnits);
   std::size_t nextUnit = 0;
+  TimeSpent spent;
   for (auto _ : state) {
     state.PauseTiming();
     for (int j = 0; j < kPerTick; ++j) {
@@ -145,13 +169,13 @@
       if (++nextUnit == datagrams.size()) nextUnit = 0;
     }
     state.ResumeTiming();
+    const Moment start;
     core.PollAnnouncements();
+    spent.Add(start, Moment{});
   }
   if (log.rowCount() != state.iterations() * kPerTick) state.SkipWithError("the log does not hold every row");
   state.counters["log_rows"] = log.rowCount();
-  state.counters["ns_per_ann"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPerTick,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ann"] = spent.CpuNsPer(static_cast<double>(state.iterations()) * kPerTick);
   state.SetItemsProcessed(state.iterations() * kPerTick);
 }
 BENCHMARK(BM_QueuedToLogRecord)->Unit(benchmark::kMicrosecond);
@@ -177,11 +201,12 @@
     batch.push_back(AcceptedOf(unit % 4, decoded[unit], false, kPerTick));
   }
   const QDateTime heard = QDateTime::currentDateTime();
+  TimeSpent spent;
+  const Moment start;  // read outside the loop, so that the timed iterations do nothing but write
   for (auto _ : state) writer.Announcements(rig.State(), batch, heard);
+  spent.Add(start, Moment{});
   std::fclose(sink);
-  state.counters["ns_per_ann"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPerTick,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ann"] = spent.CpuNsPer(static_cast<double>(state.iterations()) * kPerTick);
   state.SetItemsProcessed(state.iterations() * kPerTick);
 }
 BENCHMARK(BM_JsonAnnouncementLine)->Unit(benchmark::kMicrosecond);
@@ -237,40 +262,35 @@
       return;
     }
 
-    Clock::duration drainTime{}, acceptTime{};
-    double drainCpu = 0, acceptCpu = 0;
+    TimeSpent drain, rest, total;
     long long drained = 0;
     for (auto _ : state) {
       lab.SendTick();
-      const double c0 = ThreadCpuSeconds();
-      const auto t0 = Clock::now();
+      const Moment start;
       // As the scan core reads a socket: the table follows the host first.
       for (int k = 0; k < SocketLab::kAdapters; ++k) {
         lab.m_session.Table().FollowHostChanges();
         drained += lab.m_session.Listeners().DrainAdapterListener(k);
       }
-      const auto t1 = Clock::now();
-      const double c1 = ThreadCpuSeconds();
+      const Moment afterDrain;
       lab.m_session.Core().PollAnnouncements();
-      const auto t2 = Clock::now();
-      const double c2 = ThreadCpuSeconds();
-      drainTime += t1 - t0;
-      acceptTime += t2 - t1;
-      drainCpu += c1 - c0;
-      acceptCpu += c2 - c1;
-      state.SetIterationTime(Seconds(t2 - t0));
+      const Moment end;
+      drain.Add(start, afterDrain);
+      rest.Add(afterDrain, end);
+      total.Add(start, end);
+      state.SetIterationTime(Seconds(end.wall - start.wall));
     }
 
     long long dropped = 0;
     for (int k = 0; k < SocketLab::kAdapters; ++k)
       dropped += static_cast<long long>(lab.m_session.Listeners().ReadDroppedCount(k));
     const double announcements = static_cast<double>(state.iterations()) * SocketLab::kPerTick;
-    state.counters["wall_drain_ns_per_ann"] = Seconds(drainTime) * 1e9 / announcements;
-    state.counters["wall_rest_ns_per_ann"] = Seconds(acceptTime) * 1e9 / announcements;
-    state.counters["wall_total_ns_per_ann"] = Seconds(drainTime + acceptTime) * 1e9 / announcements;
-    state.counters["cpu_drain_ns_per_ann"] = drainCpu * 1e9 / announcements;
-    state.counters["cpu_rest_ns_per_ann"] = acceptCpu * 1e9 / announcements;
-    state.counters["cpu_total_ns_per_ann"] = (drainCpu + acceptCpu) * 1e9 / announcements;
+    state.counters["wall_drain_ns_per_ann"] = drain.WallNsPer(announcements);
+    state.counters["wall_rest_ns_per_ann"] = rest.WallNsPer(announcements);
+    state.counters["wall_total_ns_per_ann"] = total.WallNsPer(announcements);
+    state.counters["cpu_drain_ns_per_ann"] = drain.CpuNsPer(announcements);
+    state.counters["cpu_rest_ns_per_ann"] = rest.CpuNsPer(announcements);
+    state.counters["cpu_total_ns_per_ann"] = total.CpuNsPer(announcements);
     state.counters["sent"] = static_cast<double>(lab.Sent());
     state.counters["drained"] = static_cast<double>(drained);
     state.counters["log_rows"] = log.rowCount();
